The play-along screen only answers the first finger of a touch event. If a player puts two fingers down together on two notes, one note sounds and hides while the other glides on as if nobody had touched it, so a chord cannot be played. Every finger that comes down in one event should be tested against the notes, and the notes hit by different fingers should sound together. One finger alone should behave as it does today, including where notes overlap. The debug log on release should likewise give the position of each finger lifted.

The touch callbacks receive a vector of touches, but `onTouchesBegan` reduces it to one point before it looks at any note. It calls `firstTouchLocation(touches)` once, and the loop over `m_notes` compares every box with that single point. Whatever else the vector holds is dropped without a trace. `onTouchesEnded` does the same, so its log line gives one position however many fingers went up.

Take a list with one finger on note 1 and a second on note 3, both fully grown and apart. Today `at` is the first finger's point, so note 1 passes the test, `touchedNote` becomes 1, and `sound_effect()` plays note 1 and sets its scale to 0. Note 3 is never compared with the second finger and stays in view. If the first finger lands beside the notes and the second on note 3, nothing happens at all, although a note was plainly tapped.

Testing each touch is the easy half. The harder half is the sound, because `sound_effect()` begins with `stopAllEffects()`. If I merely ran the present loop once per finger, notes 1 and 3 would both hide, but note 3 would cut note 1 off within the same callback and the player would hear one string. So the callback has to remember which note each finger should be heard for, and restore the notes that were cut off.

I could take the stop out of `sound_effect()`, but it is a public method whose stated contract is to play `touchedNote`, cut off every other sound and hide the note. It should keep that meaning. I leave its calls as they are and let `onTouchesBegan` collect one note number per finger in a local vector, `chord`. After the last finger, the note most recently passed to `sound_effect()` is still playing, so a small helper, `soundBeside`, starts every entry of `chord` except the last. `playEffect` gives each play its own id, so these sounds can run beside one another.

The cost is that an earlier finger's note is started, stopped and started again within one callback. That is the same kind of sequence that overlapping notes under one finger already go through, so I accept it. Working out all hits first and stopping only once would avoid the repeat, but it would also change the order of audio calls for a single finger on two overlapping notes, and I want that case left exactly alone.

Overlap therefore has to be treated per finger. With one finger where notes 2 and 3 overlap, the present code calls `sound_effect()` for 2 and then for 3: both shrink and 3 is heard. In the new code the inner loop makes the same two calls, `heard` ends as 3, and `chord` holds only 3. `soundBeside` then has nothing to start, because its condition `i + 1 < chord.size()` fails at once for a single entry. The result and the sequence of calls are the same as now.

For the fingers on notes 1 and 3, the first pass plays and hides note 1 and records 1, and the second pass plays and hides note 3 and records 3. `soundBeside` then starts note 1 again, so both sound. `touchedNote` ends as 3, where today it ends as 1, which follows from more than one finger being answered. A finger that hits nothing leaves `heard` at 0 and adds no entry, and 0 is safe as that marker because the loop numbers the notes from 1.

Two fingers on the same note need no extra bookkeeping. The first hit sets the scale to 0, and the hit test refuses a box without width or height, so the second finger finds nothing there. I move that test into a helper, `hits`, with its conditions unchanged: a box of some size, the point inside it, and full opacity. This keeps the nested loops readable. The `isExitShow` check stays in front of everything, so an open exit popup still blocks every finger.

To get one finger's position I pass a list of one touch to `firstTouchLocation`. That keeps the conversion into the layer's coordinates in the one place that already does it, instead of repeating it here. On release I use the same call inside a loop, with the format string untouched, so lifting one finger writes the same line as today and lifting two writes two. A cancelled touch arrives through the same callback, so cancelling several at once also writes one line for each.

The chord is limited to one touch list. A hit that arrives in a later list still goes through `sound_effect()` and cuts off what is playing, as it does now. Joining taps across lists would need a time window and would change what quick successive single taps sound like, which is a different decision. I state this limit in the comment at the top, and a short remark in `sound_effect()` explains why the other notes of a chord are started after it.

A test should send one list with two points on two separate notes and check that both scales are 0 and that both sounds are still playing afterwards. Further cases worth pinning are a first finger that misses while the second hits, two fingers on one note giving a single play, and a single finger on overlapping notes hearing only the higher number. For the release, two points in one list should give two log lines in list order.

@@ -2,9 +2,14 @@
  * Sends four notes at a time along paths worked out once from the layout table, and answers taps
  * on them. The notes are built at scale 0, then one wave starts and a timer brings the later ones.
  * A wave is one action sequence per note, and a tap is tested against wherever that sequence has
- * brought the note. A hit passes its number to the sound code through `touchedNote`.
+ * brought the note. A hit passes its number to the sound code through `touchedNote`. Fingers that
+ * come down in one touch list are tested one by one, and the notes they hit sound together as a
+ * chord; a hit from a later list cuts that chord off.
  */
 #include "game/play/play_guitar.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/actions.h"
 #include "engine/audio.h"
@@ -26,6 +31,20 @@
                                 {CommonChild::Particle, 100}},
                     .perFrame = true,
                     .touchOn = true};
+
+// Whether a finger at `at`, in the layer's own coordinates, hits the note as it stands now.
+bool hits(const Sprite& note, Vec2 at) {
+    const Rect box = note.boundingBox();
+    // A note shrunk to a point holds no touch, not even one on that very point.
+    const bool seen = box.size.width > 0 && box.size.height > 0;
+    return seen && box.containsPoint(at) && note.opacity() == 255;
+}
+
+// Starts the notes of a chord beside its last one, which is sounding already.
+void soundBeside(const std::vector<int>& chord) {
+    for (std::size_t i = 0; i + 1 < chord.size(); ++i)
+        engine().audio().playEffect(play::kNotePaths[chord[i]].sound);
+}
 }  // namespace
 
 PlayGuitar::PlayGuitar() : Screen(kRow) {}
@@ -73,21 +92,29 @@
 void PlayGuitar::onTouchesBegan(const std::vector<Touch*>& touches, Event* event) {
     (void)event;
     if (isExitShow) return;
-    const Vec2 at = firstTouchLocation(touches);
-    for (int n = 1; n <= play::kNotes; ++n) {
-        const Rect box = m_notes[n]->boundingBox();
-        // A note shrunk to a point holds no touch, not even one on that very point.
-        const bool seen = box.size.width > 0 && box.size.height > 0;
-        if (seen && box.containsPoint(at) && m_notes[n]->opacity() == 255) {
-            // Where two notes overlap both shrink, but the higher number is the one heard, as each
-            // call stops the sound before it.
+    // The note heard for each finger that hit one, in the order of the list.
+    std::vector<int> chord;
+    for (Touch* touch : touches) {
+        const Vec2 at = firstTouchLocation({touch});
+        int heard = 0;  // notes are numbered from 1
+        for (int n = 1; n <= play::kNotes; ++n) {
+            // A note that an earlier finger hit is at scale 0 by now, so none is hit twice.
+            if (!hits(*m_notes[n], at)) continue;
+            // Where two notes overlap under one finger both shrink, but the higher number is the
+            // one heard, as each call stops the sound before it.
             touchedNote = n;
             sound_effect();
+            heard = n;
         }
+        if (heard != 0) chord.push_back(heard);
     }
+    // Those calls stopped the notes of the earlier fingers too, so these start again here.
+    soundBeside(chord);
 }
 
 void PlayGuitar::sound_effect() {
+    // This cuts off the other notes of a chord as well; onTouchesBegan() starts them again once
+    // every finger has been tested.
     engine().audio().stopAllEffects();
     engine().audio().playEffect(play::kNotePaths[touchedNote].sound);
     m_notes[touchedNote]->setScale(0);
@@ -95,6 +122,9 @@
 
 void PlayGuitar::onTouchesEnded(const std::vector<Touch*>& touches, Event* event) {
     (void)event;
-    const Vec2 at = firstTouchLocation(touches);
-    log("Vec2(POSX*%2.0f,POSY*%2.0f)", static_cast<double>(at.x), static_cast<double>(at.y));
+    // One line for each finger lifted, in the order of the list.
+    for (Touch* touch : touches) {
+        const Vec2 at = firstTouchLocation({touch});
+        log("Vec2(POSX*%2.0f,POSY*%2.0f)", static_cast<double>(at.x), static_cast<double>(at.y));
+    }
 }
